In the attached-documents frame, GroupBox2 takes whatever size the host gives the frame, but the document list, the preview and the zoom controls keep fixed bounds. A larger frame leaves empty space beside and below the preview. A smaller one cuts the controls off, and even at the designed size the preview extends below the bottom of its group box.

The list and the preview should follow the width of the group box, and the preview its height too, with the zoom controls staying at the preview's right edge. Very small frames should still leave a usable preview. Apart from the preview's height, the layout at the designed size should stay the same.

GroupBox2 is aligned with alClient, so it grows and shrinks with the frame. ScrollBox1, which holds the preview, is placed once with SetBounds(16, 190, 560, 400), and ZPanel is placed once at 448, 190 with a size of 128 by 26. The list has a fixed width as well, and its comment-free bounds match the scroll box on both sides. Nothing near these controls reacts when GroupBox2 changes size, so the outer container adapts while its contents do not.

The numbers are wrong even before anybody resizes anything. The comment above GroupBox2 gives its height at the designed size as 613 - 34 - 22 = 557. ScrollBox1 starts at 190 and is 400 high, so it ends at 590, which is 33 pixels below the group box. The last lines of a text preview and the lower end of its scroll bar are therefore cut off. The design-time height has to be corrected along with the resizing.

The class library offers alignment, margins and OnResize on TControl, but I find no anchors there, so anchoring the right and bottom edges is not an option. Alignment alone also does not fit. ZPanel deliberately lies over the top right corner of ScrollBox1 as a sibling, so that it does not scroll away with the document, and aligned siblings do not overlap like that. I would need a resize handler for ZPanel in any case, so one handler for all three controls is simpler than a mixture of the two mechanisms.

The calculation goes into FitDocumentArea, a function in the anonymous namespace, next to the other helpers of this resource. A new method of the frame would need a declaration in the class, and the layout concerns only this set of designed controls. The function takes plain TControl pointers, because it needs just the client size of the container and the bounds of the others. It reads the client size rather than the outer size, because child positions are relative to the client area and a class may keep a border around it.

Left edges, tops, the list's height and the size of ZPanel are read or left as designed and are never changed, apart from ZPanel's left edge, which is derived afresh each time. The result therefore depends on the current size of GroupBox2 alone. Shrinking the frame and enlarging it again gives the same layout as before, with no accumulated drift. The right margin of 30 is what the designed widths already leave, 606 - 16 - 560, and I choose 16 pixels for the space below the preview.

At a client size of 606 by 557 the width comes out as 606 - 16 - 30 = 560 and ZPanel's left edge as 16 + 560 - 128 = 448, which are today's values. The preview height becomes 557 - 190 - 16 = 351 instead of 400, so its bottom edge is at 541, inside the group box. I put 351 into the design-time bounds as well, so the resource and the function agree at this size and no extra call is needed while the frame is being built.

With a client area of 1000 by 800, the present lines leave the preview at 560 by 400 and ZPanel at 448. The new ones make the list and the preview 954 wide, the preview 594 high, and move ZPanel to 842, so that its right edge is at 970 together with the preview's. In the other direction, a client area of 150 by 250 would give a width of 104 and a height of 44. The limits raise these to 128, the width of ZPanel, and 80. Below those limits the controls are cut off as they are today, which is better than zero or negative sizes.

The handler can be attached only after the list, ScrollBox1 and ZPanel exist, because GroupBox2 is designed before its children. I therefore set it after the last zoom button. The lambda captures the four pointers by value instead of the frame, so a resize caused by panels being freed during destruction does not read fields of a frame whose own destructor has already finished. Setting the bounds of the children does not change the size of GroupBox2, so the handler should not trigger itself.

RE is aligned with alClient inside ScrollBox1, so a text preview should follow without further work. An image is probably scaled when a document is selected or a zoom level is chosen, and resizing afterwards would then keep that scale and only change how much of the image is in view. It still has to be checked whether the preview code reads the size of ScrollBox1 when it fits an image, because the lower height would affect the result there.

A test should create the frame and check the designed size first: widths of 560, a preview height of 351 and ZPanel at 448. It should then resize the frame in both directions and check that the right edges of the list, ScrollBox1 and ZPanel coincide and that the preview ends 16 pixels above the bottom of the client area. A very small size should pin the limits of 128 and 80, and returning to the designed size should restore the first set of values.

@@ -2,6 +2,9 @@
 // designed, in the designer's order, with its design-time settings and handlers. Texts are the
 // design-time ones; translation replaces most of them at construction.
 #include "ramka/ramka_powiaz_pliki_fr.h"
+
+#include <algorithm>
+
 #include "vcl/design.h"
 
 namespace {
@@ -31,6 +34,29 @@
                   int size = 0, const Variant& value = Variant::Null())
 {
     return procedure->Parameters()->CreateParameter(name, type, direction, size, value);
+}
+
+// Space kept free inside GroupBox2: to the right of the list and the preview, and below the
+// preview. 30 is what the designed widths leave: 606 - 16 - 560.
+constexpr int kDocumentsRightMargin = 30;
+constexpr int kDocumentsBottomMargin = 16;
+// The preview does not get lower than this; a group box too small for it cuts it off instead.
+constexpr int kMinPreviewHeight = 80;
+
+// Fits the list, the preview and the zoom controls to the present size of GroupBox2. The left
+// edges of the list and the preview, all tops, the list's height and the size of the zoom controls
+// stay as designed, so the result does not depend on the sizes the group box had before.
+void FitDocumentArea(const TControl* area, TControl* list, TControl* preview, TControl* zoom)
+{
+    // The zoom controls lie over the preview, so it must stay at least as wide as they are.
+    const int width =
+        std::max(area->ClientWidth() - preview->Left() - kDocumentsRightMargin, zoom->Width());
+    const int height =
+        std::max(area->ClientHeight() - preview->Top() - kDocumentsBottomMargin, kMinPreviewHeight);
+
+    list->SetWidth(width);
+    preview->SetBounds(preview->Left(), preview->Top(), width, height);
+    zoom->SetLeft(preview->Left() + width - zoom->Width());
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
         l->SetParentFont(false);
     });
 
-    // Takes the height the two top panels leave: 613 - 34 - 22 = 557 at the designed size.
+    // Takes the height the two top panels leave: 613 - 34 - 22 = 557 at the designed size. The
+    // bounds of the list, the preview and the zoom controls below are those for that size; when
+    // the group box is resized, FitDocumentArea adapts them.
     Design(GroupBox2, "GroupBox2", this, this, [](TGroupBox* g) { g->SetAlign(alClient); });
     Design(lbListaPlikow, "lbListaPlikow", this, GroupBox2, [this](TQVRListBox* l) {
         l->SetBounds(16, 16, 560, 150);
@@ -131,7 +159,8 @@
     });
     // BrakPodgladu, Image1 and RE occupy the same area, so visibility decides which one is seen.
     // Image1 starts hidden; lbListaPlikowClick hides the other two.
-    Design(ScrollBox1, "ScrollBox1", this, GroupBox2, [](TScrollBox* s) { s->SetBounds(16, 190, 560, 400); });
+    // The height of 351 is what FitDocumentArea gives at the designed size: 557 - 190 - 16.
+    Design(ScrollBox1, "ScrollBox1", this, GroupBox2, [](TScrollBox* s) { s->SetBounds(16, 190, 560, 351); });
     Design(BrakPodgladu, "BrakPodgladu", this, ScrollBox1, [](TLabel* l) {
         l->SetBounds(8, 8, 120, 25);
         l->SetCaption("Brak podglądu");
@@ -149,7 +178,8 @@
     });
 
     // A sibling of ScrollBox1, not a child, so the zoom controls do not scroll away with the
-    // document. Its right edge, 448 + 128 = 576, meets that of the scroll box, 16 + 560.
+    // document. Its right edge, 448 + 128 = 576, meets that of the scroll box, 16 + 560, and
+    // FitDocumentArea keeps the two edges together at other sizes.
     Design(ZPanel, "ZPanel", this, GroupBox2, [](TPanel* p) {
         p->SetBounds(448, 190, 128, 26);
         p->SetVisible(false);
@@ -173,6 +203,15 @@
         b->SetShowHint(true);
         b->OnClick = [this](TObject* s) { bZOutClick(s); };
     });
+
+    // Attached only here, because the handler needs the controls designed since GroupBox2. It
+    // captures them instead of the frame, so a resize while the frame is being destroyed reads no
+    // field of the frame. The designed bounds already fit the designed size, so no first call is
+    // needed.
+    GroupBox2->OnResize = [area = GroupBox2, list = lbListaPlikow, preview = ScrollBox1,
+                           zoom = ZPanel](TObject*) {
+        FitDocumentArea(area, list, preview, zoom);
+    };
 
     Design(OD1, "OD1", this, [](TOpenDialog* d) {
         // Holds only until the constructor sets its own filter from the resource texts, so a file
